The cells' fragment shader measures pixels wrongly on cube faces that are not square to the screen. When a face's edges run obliquely, which is the usual view of a cube, a cell counts as smaller than it is. Grid lines, frames and outlines then come out up to about 1.4 times too thick, and discs replace squares too late. On a foreshortened face, the disc and its ring are blurred by more than a pixel in the less compressed direction. Widths and size thresholds should hold in real screen pixels at any angle. A face seen straight on should look as it does today.

Everything CellShader draws at a fixed width depends on w, which is meant to be the extent of one pixel in cells. Today w is fwidth(p), clamped to at least 1e-6. From it come pixel, the larger of its two components, and side, which is 1.0 / pixel and stands for the cell's side on screen. fromEdge divides the position in the cell by w to get pixels from the cell's top and left. If w is wrong, each of these is wrong with it.

The cause is what fwidth computes. It adds the absolute change of a value over one pixel horizontally to its absolute change over one pixel vertically. The distance in pixels to a line where p.x is constant needs the length of the screen-space gradient of p.x instead. The two agree when one of the changes is zero, so when the grid runs along the screen's axes. Otherwise the sum is larger, by a factor of up to the square root of 2.

Take a face turned by 45 degrees in the plane of the screen, with cells 20 pixels wide. Each coordinate changes by about 0.0354 cells per pixel in both directions. The present line gives w = 0.0707, so side is about 14.1 although the cell is 20 pixels across. The test on min(fromEdge.x, fromEdge.y) below 1.0 then accepts a band of 0.0707 cells, which is 1.41 pixels thick. With the gradient length, w is 0.05, side is 20 and the band is one pixel thick.

A corner-on view of the cube is hardly better. If an unforeshortened cell edge would be 20 pixels long, the top face's cells have opposite edges about 14.1 pixels apart in an isometric projection. The sum gives w of about 0.097 and side of about 10.4, while the gradient gives 0.0707 and the right 14.1. That orientation is ordinary for a cube, so this is not a rare corner case.

The wrong side also moves the thresholds. The line fade runs from uSides.y to uSides.x, and the blend from square to disc is centred on uSides.x, all of them in pixels. With side too small, a turned face keeps its squares and its faded lines at zoom levels where a face seen straight on already has discs. After the change both kinds of face switch at the same real distance across the cell. That is a visible difference on turned faces, and it is the intended one.

The disc has a second problem, which correcting w alone does not solve. Its two smoothstep calls use pixel, a single number taken from the more compressed axis, as the softness in every direction. Suppose a cell appears 10 pixels wide and 20 tall, without rotation. Then w is (0.1, 0.05) and pixel is 0.1. To the left and right the blend is one pixel wide, but above and below 0.1 cells are two pixels, so the circle is blurred there.

The ring's minimum width has the same flaw. It is max(1.0, uLook.w * scale) / side, so when the minimum applies in that example it is 0.1 cells in every direction, which is two pixels vertically. I therefore want the extent of a pixel along the radius at the point being shaded. That is the gradient length of r, namely 0.1 to the side and 0.05 straight up or down in this example. Both the softness and the ring's minimum should use it.

I could get that value by calling fwidth(r) or by taking derivatives of r directly, but neither is good. The first repeats the mistake of the sum. Both also go wrong at cell boundaries, because r is computed from f, and f jumps by one cell wherever floor(p) changes. So I take dFdx(p) and dFdy(p) once, since p is continuous over a face, and project them onto the direction from the disc's centre. That gives the derivatives of r without differentiating across the jump.

Three small helpers carry this. PixelExtent turns a pair of changes into the gradient length, RadialExtent applies it to the distance from the disc's centre, and InCircle holds the smoothstep that the disc and the ring share. In PixelExtent I divide by the larger component before calling length and multiply by it afterwards. A plain length squares its inputs, and small derivatives squared can underflow where only medium precision is available. The 1e-6 minimum stays, so side never divides by zero.

The disc's centre needs care because it has no radial direction, and dividing by a zero r is undefined. Within 0.001 cells of it I use the column direction instead. Any direction gives a usable extent there, and a point that close to the centre lies well inside the disc, so the choice does not show. The extent stays positive, which also keeps the two edges passed to smoothstep apart at ordinary cell sizes.

The thinner lines must not break up, since the square's line is a hard test per pixel with no blending. A band exactly one pixel thick, measured perpendicular to itself, spans at least one pixel along every row or every column it crosses, whichever way it leans. So each such row or column still has a pixel centre in it, give or take rounding. The sum made lines heavier without being needed for continuity, and I see no reason to keep it as a safety margin.

For a face seen straight on, one of the two changes is zero for each coordinate, and PixelExtent returns the other one, just as fwidth does. If the cells are also equally large on both axes, the radial extent equals the old pixel in every direction. The ring's minimum is then 1.0 / side as before, so lines, discs and thresholds agree apart from floating-point rounding. AreaEdge and the outlines take their pixel distances from the same w, so they benefit without changes to their own arithmetic.

The interface stays as it is. cell_faces.cpp compiles CellShader together with CubeVertexShader, and no uniform, attribute or varying changes its name, type or meaning. The header promises GLSL ES 1.00 and desktop GLSL 1.10. dFdx and dFdy are built in on desktop, and on ES they belong to GL_OES_standard_derivatives, the same extension that fwidth requires. The comment above CellShader describes w only loosely, so it should say which measure is used and why, and the comments on uSides and on the outlines should say how a cell's size is taken.

A test should render a face turned by 45 degrees with cells of a known size and measure a grid line perpendicular to its direction, expecting about one pixel and not 1.4. A second should pick a cell size a little above uSides.x plus the blend's half width and check that the turned face shows discs, as the straight one does. A third can render a cell at half width and check that the blend at the top of the disc is about as narrow in pixels as at its side. Finally, a straight-on face should be compared with its present picture, with a small tolerance for rounding.

@@ -49,15 +49,24 @@
 
 // The look of the grid painter (grid_painter.h), worked out per pixel: p,
 // the point in cells (x the column, y the row), and w, a pixel's extent in
-// cells from the screen-space derivatives, decide everything: the cell
-// (floor p) and its state from the texture, sampled at the cell's centre;
-// by the cell's side on screen, 1 / w, a square with a grid line along its
-// top and left that fades as cells shrink, or the disc of the cube of size
-// 4 in its ring on black inside a grey frame (a short blend between the
-// two, since the side changes across a face seen at a slant); the outlines,
-// and the frames of the selection and a paste's preview, by the distance in
-// pixels from the cells' squares; the preview's live cells from a texture
-// of one texel a cell of the pattern.
+// cells straight across the lines between columns (x) and between rows (y),
+// decide everything: the cell (floor p) and its state from the texture,
+// sampled at the cell's centre; by the cell's side on screen, 1 / w, a
+// square with a grid line along its top and left that fades as cells
+// shrink, or the disc of the cube of size 4 in its ring on black inside a
+// grey frame (a short blend between the two, since the side changes across
+// a face seen at a slant); the outlines, and the frames of the selection
+// and a paste's preview, by the distance in pixels from the cells' squares;
+// the preview's live cells from a texture of one texel a cell of the
+// pattern.
+//
+// w is the length of each coordinate's gradient on the screen, not the sum
+// of its changes along the screen's two axes (GLSL's fwidth). The sum is
+// right only where the grid runs along those axes; on a face turned against
+// them it is up to sqrt(2) too large, which makes lines too thick and cells
+// count as too small. A disc's edge faces every way, and a slanted cell is
+// foreshortened more in one direction than in another, so the pixel there
+// is measured along the line from the disc's centre.
 QByteArray CellShader() {
   return QByteArray(R"(
 #ifdef GL_ES
@@ -80,7 +89,8 @@
 uniform vec3 uOutline;
 // Column, row, 1 for the cell itself (0 for a neighbour), 1 when used.
 uniform vec4 uHighlight[9];
-// Discs from, lines gone at, and the blend's half width, in pixels.
+// Discs from, lines gone at, and the blend's half width, in pixels of a
+// cell's side, measured straight across the cell however the face is turned.
 uniform vec3 uSides;
 // The disc of a cell of uLook.x pixels: across, centre, ring; the least across.
 uniform vec4 uLook;
@@ -103,7 +113,33 @@
   return uColour3;
 }
 
-// Pixels from the edge of an area's part on the face, negative inside.
+// A pixel's extent in a value that changes by aSlope.x over a pixel to the
+// right and by aSlope.y over a pixel upward: its change over one pixel
+// straight across its lines. The larger part is taken out before squaring,
+// so that small changes do not vanish in medium precision.
+float PixelExtent(vec2 aSlope) {
+  float larger = max(abs(aSlope.x), abs(aSlope.y));
+  if (larger < 1e-6) return 1e-6;
+  return larger * length(aSlope / larger);
+}
+
+// The same for the distance from a disc's centre, at the point anOffset from
+// it in cells; the point moves by aRight and anUp over a pixel. Worked out
+// from these, since the distance itself jumps from one cell to the next.
+float RadialExtent(vec2 anOffset, vec2 aRight, vec2 anUp) {
+  float r = length(anOffset);
+  // The centre has no direction of its own: any will do, it is inside.
+  vec2 outward = r > 1e-3 ? anOffset / r : vec2(1.0, 0.0);
+  return PixelExtent(vec2(dot(outward, aRight), dot(outward, anUp)));
+}
+
+// 1 inside a circle, 0 outside, blended over anExtent at its edge.
+float InCircle(float aRadius, float r, float anExtent) {
+  return 1.0 - smoothstep(aRadius - anExtent / 2.0, aRadius + anExtent / 2.0, r);
+}
+
+// Pixels from the edge of an area's part on the face, negative inside; w as
+// in main, a pixel's extent across the columns and across the rows.
 float AreaEdge(vec4 anArea, vec2 p, vec2 w) {
   vec2 lo = max(anArea.xy, vec2(0.0));
   vec2 hi = min(anArea.xy + anArea.zw, vec2(uSize));
@@ -116,9 +152,13 @@
   vec2 p = vTexCoord * uSize;
   vec2 cell = clamp(floor(p), 0.0, uSize - 1.0);
   vec2 f = p - cell;
-  vec2 w = max(fwidth(p), vec2(1e-6));
-  float pixel = max(w.x, w.y);
-  float side = 1.0 / pixel;
+  // How far p moves over a pixel to the right and over one upward; taken
+  // from p, which has no jumps, and not from f, which has one at each cell.
+  vec2 right = dFdx(p);
+  vec2 up = dFdy(p);
+  vec2 w = vec2(PixelExtent(vec2(right.x, up.x)), PixelExtent(vec2(right.y, up.y)));
+  // The shorter of the distances between the cell's opposite edges.
+  float side = 1.0 / max(w.x, w.y);
   float state = floor(texture2D(uState, (cell + 0.5) / uSize).r * 3.0 + 0.5);
   vec3 colour = StateColour(state);
   vec2 fromEdge = f / w;         // pixels from the cell's top and left
@@ -128,13 +168,17 @@
   float lines = clamp((side - uSides.y) / (uSides.x - uSides.y), 0.0, 1.0);
   vec3 square = min(fromEdge.x, fromEdge.y) < 1.0 ? mix(colour, uFrame, lines) : colour;
 
-  // The disc in its ring, on black in a grey frame.
+  // The disc in its ring, on black in a grey frame. Both edges are blended
+  // over one pixel, and the ring is at least one wide, along the line from
+  // the centre: rim is that pixel in cells.
   float scale = side / uLook.x;
   float across = max(uLook.y * scale, min(side / 2.0, uSmallestDisc)) / side;
-  float ring = max(1.0, uLook.w * scale) / side;
-  float r = length(f - uLook.z / uLook.x);
-  float inDisc = 1.0 - smoothstep(across / 2.0 - pixel / 2.0, across / 2.0 + pixel / 2.0, r);
-  float inRing = 1.0 - smoothstep(across / 2.0 + ring / 2.0 - pixel / 2.0, across / 2.0 + ring / 2.0 + pixel / 2.0, r);
+  vec2 fromCentre = f - uLook.z / uLook.x;
+  float r = length(fromCentre);
+  float rim = RadialExtent(fromCentre, right, up);
+  float ring = max(rim, uLook.w * scale / side);
+  float inDisc = InCircle(across / 2.0, r, rim);
+  float inRing = InCircle(across / 2.0 + ring / 2.0, r, rim);
   vec3 disc = mix(mix(uCellBackground, uRing, inRing), colour, inDisc);
   if (min(min(fromEdge.x, fromEdge.y), min(toEdge.x, toEdge.y)) < 1.0) disc = uFrame;
 
@@ -155,7 +199,9 @@
   }
 
   // Outlines inside the cells' squares while they are large enough, round
-  // them (a few pixels across) when they are not.
+  // them (a few pixels across) when they are not. Size and width are both
+  // in pixels straight across the edges, so a turned face has the same
+  // outlines as one seen straight on.
   for (int i = 0; i < 9; ++i) {
     vec4 h = uHighlight[i];
     if (h.w < 0.5) continue;
